A file above the small-file limit is sent straight from its descriptor when the transport supports that. sendfile(2) does not work on every file system, though. If the system answers that it cannot send this file, we report the connection as failed, although the connection is fine and the file can be read. The client gets the head and then no body. Such a file should still be delivered in full, with the usual turn limit, by reading it instead. Real connection failures must still be reported as failures, and files that the system can send should go out as they do today.

`sendFile` decides once per call how the file travels. `isRead` is true when `bodySize_` is at most `kSmallFile` or when the transport does not send files, and otherwise every step of the loop goes through `sendUnread`. The choice is a `const`, so nothing that happens inside the loop can change it. Any status other than `Done` goes to `toProgress`, which knows two outcomes: `WouldBlock`, or `Failed` for everything else.

That mapping is wrong for one class of failure. The Linux manual for sendfile(2) says that a caller may want to fall back to read and write when the call fails with `EINVAL` or `ENOSYS`, because the file or the system may not support the operation. Such an error concerns the file and not the socket, yet `Progress::Failed` means that the connection is broken. The caller then probably closes a connection that works. The answer is also cut off at an awkward point, because the head has already gone out and the client waits for a body that never comes.

The information needed to tell the two cases apart already exists. `IoResult` carries the `errno` of a failure in `error`, and `Transport::sendFile` returns an `IoResult`. I still have to check that the plain transport fills in `error` for a failed sendfile(2), but the contract of the field says so. A small predicate, `isRefused`, can therefore accept `Failed` together with `EINVAL` or `ENOSYS` and reject everything else. A reset or closed connection reports other codes, so it still ends as `Failed`.

The remedy is to make the choice a variable of the loop. A two-valued `FileWay` starts with the same condition as today, now in `firstWay`, and changes from `Unread` to `Read` when the system refuses the file. From then on `sendRead` does the work. It computes what it wants from `bodySize_ - bodySent()`, so it continues wherever `sent_` stands and needs no preparation to take over in the middle of an answer.

I considered reading every file that might sit on an unsuitable file system. That would need a test for the file system before sending, and it would give up the cheaper path for files that work. I also considered putting the fallback inside `sendUnread`, but that function has no scratch space and would need a different signature. The loop in `sendFile` has the transport, the scratch space and the progress at hand, so the switch belongs there.

The check must not apply to the head. `sendUnread` sends the head in a call of its own before it touches the file, and an `EINVAL` from that call would say nothing about the file. For this reason I record before each step whether it starts past the head, with `sent_ >= head_.size()`, and only consult `isRefused` when it does. A failure while the head is being sent is reported as it is now.

The order inside the loop matters as well. `sent_ += result.bytes` runs before the refusal is examined, so if a transport reports some bytes together with the refusal, they are counted and not sent twice. The following `continue` goes back through the loop condition and the turn check. An answer that happens to be complete ends as `Done`, and one that has used up its turn ends as `Paused`.

Take a head of 200 bytes, a body of 1000000 bytes, a scratch space of 65536 bytes, a socket that takes everything and a file system that makes sendfile(2) fail with `EINVAL`. Today the head goes out and `sent_` becomes 200. The next step sends nothing, and the call returns `Failed`. With the fallback, that same refusal switches the loop to reading. After eight pieces `sent_` is 524488, which is past the pause mark of 524288, so the call returns `Paused`. The next call reads the remaining 475712 bytes and returns `Done` with `sent_` at 1000200. If the error is `EPIPE` instead, the result is `Failed` both today and afterwards.

The switch lasts for one call of `send`, since the way is a local variable. The next call asks the system again and is refused again before it reads, which costs one extra system call per turn. Remembering the refusal would need another member in the class. I accept the extra call, because it is small beside the reads of a turn and the case is rare. The comment above `sendFile` says so, so that nobody takes it for an oversight.

If the file cannot be read either, `readInto` returns no bytes. Past the head the loop then sees a result with zero bytes and returns `Truncated`, which is already the answer for a file that yields less than announced. The documentation of `send` in the class says that a larger file is not read where the transport sends files. That remains the normal case, but the sentence deserves a mention of the exception when the header is next touched.

Tests should use a fake transport that claims to send files. With `EINVAL` and with `ENOSYS` from its `sendFile`, the received bytes must equal the head followed by the exact file range, including a range with a non-zero offset and a body that takes more than one turn. With `EPIPE` the result must be `Failed` and no body bytes may follow. An `EINVAL` from the send of the head must also give `Failed`. A last case should confirm that a file the transport accepts never goes through the scratch space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace connector::http {
 
@@ -16,10 +17,41 @@
 /// What is sent of a file before other connections have a turn.
 constexpr std::size_t kFileBytesPerTurn = std::size_t{512} << 10U;
 
+/// How the bytes of a file get to the transport.
+enum class FileWay
+{
+    Unread, ///< The system takes them from the descriptor.
+    Read    ///< This process reads them, a piece at a time.
+};
+
+/// What a turn begins with. The system may still refuse to send the file then.
+FileWay firstWay(const net::Transport& transport, std::size_t bodySize) noexcept
+{
+    const auto isRead = bodySize <= kSmallFile || !transport.sendsFiles();
+    return isRead ? FileWay::Read : FileWay::Unread;
+}
+
 OutgoingAnswer::Progress toProgress(IoStatus status)
 {
     return status == IoStatus::WouldBlock ? OutgoingAnswer::Progress::WouldBlock
                                           : OutgoingAnswer::Progress::Failed;
+}
+
+/// Whether the system cannot send this file, which says nothing about the connection: sendfile(2)
+/// does not work on every file system. Such a file may still be readable.
+/// @param result what sending from the descriptor has come to.
+bool isRefused(const net::IoResult& result) noexcept
+{
+    if (result.status != IoStatus::Failed) {
+        return false;
+    }
+    switch (result.error) {
+    case EINVAL: // Not for this file.
+    case ENOSYS: // Not on this system.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,17 +76,26 @@
     return Progress::Done;
 }
 
+/// Where the system refuses to send the file, the rest of the turn reads it instead. The next turn
+/// asks the system again, which costs one system call.
 OutgoingAnswer::Progress OutgoingAnswer::sendFile(net::Transport& transport,
                                                   std::span<char> scratch)
 {
-    const auto isRead = bodySize_ <= kSmallFile || !transport.sendsFiles();
+    auto way = firstWay(transport, bodySize_);
     const auto pause = sent_ + kFileBytesPerTurn;
     while (sent_ < size()) {
         if (sent_ >= pause) {
             return Progress::Paused;
         }
-        const auto result = isRead ? sendRead(transport, scratch) : sendUnread(transport);
+        // While the head is sent, a failure is one of the connection, whatever its error.
+        const auto isFromDescriptor = way == FileWay::Unread && sent_ >= head_.size();
+        const auto result =
+            way == FileWay::Read ? sendRead(transport, scratch) : sendUnread(transport);
         sent_ += result.bytes;
+        if (isFromDescriptor && isRefused(result)) {
+            way = FileWay::Read;
+            continue;
+        }
         if (result.status != IoStatus::Done) {
             return toProgress(result.status);
         }
@@ -65,7 +106,9 @@
     return Progress::Done;
 }
 
-/// By the system: the head waits for the beginning of the file, to share a packet with it.
+/// By the system: the head waits for the beginning of the file, to share a packet with it. It has a
+/// call of its own, so that one which begins past the head sends from the descriptor alone; its
+/// failure may be a refusal of the file.
 net::IoResult OutgoingAnswer::sendUnread(net::Transport& transport)
 {
     if (sent_ < head_.size()) {
@@ -76,7 +119,8 @@
                               std::min(bodySize_ - bodySent(), kFileBytesPerTurn));
 }
 
-/// By reading a piece. What the transport does not take of it is read again.
+/// By reading a piece. What the transport does not take of it is read again. Begins wherever the
+/// sending has come to, so it can take over from `sendUnread`.
 net::IoResult OutgoingAnswer::sendRead(net::Transport& transport, std::span<char> scratch)
 {
     const auto wanted = std::min(bodySize_ - bodySent(), scratch.size());
